The pad colour `nVideoPadColor` is an RGB value, but a profile file can only hold it as a decimal number. Anyone who types `0xFF8000` or `#FF8000` into the INI file silently gets 0, and the next save replaces that text with a decimal number.

Please accept a pad colour given as six hex digits after `0x` or `#` when a profile is read. Saving the profile with the same colour should keep the user's spelling. A changed colour may be stored in decimal as today, and other integer keys should read and write as they do now.

`ReadProfile` treats each integer key alike: it takes the text from the document and passes it to `ParseIniInt(value, 0)`. That function accepts an optional sign and then decimal digits, and stops at the first character that does not fit. This suits flags, sizes and volumes. It suits `nVideoPadColor` badly, because `ProfileSettings` documents that field as 0xRRGGBB, and people normally write such a value in hex.

Take `nVideoPadColor=0xFF8000`. `ParseIniInt` reads the digit 0, stops at the `x` and returns 0, so an orange border turns black without any complaint. `#FF8000` has no leading digit at all and also gives 0. The user has to know that the file wants 16744448, which nobody recognises as orange.

Saving makes it worse. `WriteProfile` produces `std::to_string` of each integer field and sets it over the stored value. After the misread, the field holds 0, so a save replaces `0xFF8000` with `0` and the colour the user typed is gone. The options sheet calls `WriteProfile` with the profile's own name and file, so this is an ordinary path through the program.

I therefore want two things: the reader understands the hex spelling, and the writer does not destroy it. Fixing only the reader would give the right colour, but the first save would still turn `#FF8000` into `16744448`. That is the same colour, but someone who edits the file by hand loses the readable form. Since `WriteProfile` already has the loaded document in hand, it can look at the present value with `doc->Get` before it sets the new one.

One alternative is to teach `ParseIniInt` about hex. It is shared code in the platform layer, and its documented contract is the decimal number at the start of the value, so other readers would change as well. Accepting hex for every integer key in this file is also too broad, because a width or a volume has no reason to be written that way. I limit the new notation to the one colour key. I recognise it by comparing `key.integer` with `&ProfileSettings::nVideoPadColor`, which needs no second copy of the key's name as a string.

The other alternative is to write the colour in hex always. That would change the stored format for profiles that hold a decimal number today, and anything else that reads these files could trip over it. So decimal stays the default, and a hex spelling survives only where the user put one and the colour still matches. With `0xFF8000` stored and 16744448 in the settings, the value set is `0xFF8000` again. With 255 in the settings, it is `255`, exactly as it is now. A section that does not hold the key yet also gets decimal, because there is no stored text to keep.

The parser has to be strict, since whatever it rejects falls back to `ParseIniInt` and keeps its present meaning. It requires a `#`, `0x` or `0X` prefix and then exactly six characters, all of them hex digits. `std::from_chars` may stop early, so I check that it reached the end of the text. I parse into a `uint32_t` because a signed type would accept a minus sign, and `#-12345` has six characters after the prefix. Six hex digits cannot exceed 0xFFFFFF, so the conversion to `int32_t` is always safe.

Because of that strictness, the three-digit form `#FFF` still reads as 0, and so does a value with trailing text such as `0xFF8000 orange`. A bare `FF8000` also stays 0, because without a prefix a text like `100000` would be ambiguous. Plain decimal values never carry one of the prefixes followed by six digits, so `16744448` reads through the same `ParseIniInt` call as before. `IniDocument` returns values already trimmed, so the parser does not need to deal with surrounding blanks.

The cost is one extra `Get` per integer key during a save, and the result matters only for the colour. I could restrict the lookup to that key, but then the special case would leak into the `WriteProfile` loop. A profile has 42 keys in total, so I prefer to keep the decision inside a helper next to the parser. The failure behaviour does not move: a refused `Set` still returns before `Save`. The comment at the top of the file should mention the accepted notation, since it is where the format is summarised.

A test should pin down that `0xFF8000`, `0Xff8000` and `#FF8000` all read as 16744448, and that `#FFF` and `#-12345` still read as 0. It should then save an unchanged profile and find the hex text still in the document, and save one with colour 255 and find `255`. One more case should put `0x000010` into another integer key, such as `nVideoPadLeft`, and expect 0, so that the notation stays confined to the colour.

@@ -4,11 +4,20 @@
  * file for update, sets every key, then saves once, so any failure before Save leaves the file as
  * it was. The defaults file holds a remembered profile name per profile file under "default", and
  * the output choice under "OUTPUT_DEFAULT".
+ *
+ * Integers are stored in decimal. The pad colour may also be given by hand as "0xRRGGBB" or
+ * "#RRGGBB"; a write keeps that spelling as long as the colour is still the same.
  */
 #include "profiles/profile_store.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini_document.h"
 #include "platform/ini_file.h"
@@ -33,6 +42,40 @@
     if (std::isnan(value)) return 0.0f;
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(value > kMax ? kMax : value < -kMax ? -kMax : value);
+}
+
+// The colour in "0xRRGGBB" or "#RRGGBB", or nothing for any other text.
+std::optional<int32_t> ParseHexColor(std::string_view text) {
+    constexpr size_t kColorDigits = 6;
+    if (text.starts_with("#")) text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    else return std::nullopt;
+    if (text.size() != kColorDigits) return std::nullopt;
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, color, 16);
+    // A stop before the end means that not all six characters are hex digits.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<int32_t>(color);
+}
+
+bool IsColorKey(const ProfileKey& key) { return key.integer == &ProfileSettings::nVideoPadColor; }
+
+// The number that the stored text of an integer key stands for.
+int32_t IntegerFromText(const ProfileKey& key, const std::string& value) {
+    if (IsColorKey(key)) {
+        if (std::optional<int32_t> color = ParseHexColor(value)) return *color;
+    }
+    // Everything but a complete hex colour reads as a decimal number.
+    return ParseIniInt(value, 0);
+}
+
+// The text to store for an integer key; `stored` is what the file holds for it now.
+std::string IntegerToText(const ProfileKey& key, int32_t number, const std::optional<std::string>& stored) {
+    // A hex colour that still says the same keeps the spelling it was given.
+    if (IsColorKey(key) && stored && ParseHexColor(*stored) == number) return *stored;
+    return std::to_string(number);
 }
 
 bool IsStorableSectionName(const std::string& name) {
@@ -61,7 +104,7 @@
         // A missing key reads as empty text, which gives an empty text field and 0 for integers.
         std::string value = doc.Get(profileName, key.name).value_or("");
         if (key.text) settings.*key.text = CutToWidth(value, key.width);
-        else if (key.integer) settings.*key.integer = ParseIniInt(value, 0);
+        else if (key.integer) settings.*key.integer = IntegerFromText(key, value);
         else settings.*key.real = ToFloat(ParseLeadingDouble(CutToWidth(value, kFloatTextWidth)));
     }
 }
@@ -78,7 +121,7 @@
     if (!doc) return false;
     for (const ProfileKey& key : ProfileKeys()) {
         std::string value = key.text      ? settings.*key.text
-                            : key.integer ? std::to_string(settings.*key.integer)
+                            : key.integer ? IntegerToText(key, settings.*key.integer, doc->Get(profileName, key.name))
                                           : FormatFloatSixDecimals(settings.*key.real);
         // Any failed Set returns before Save, so the file on disk is unchanged.
         if (!doc->Set(profileName, key.name, value)) return false;
